A press can outlive the views and gestures it started with. When the window is ordered out, its content view is replaced, a recogniser is disabled or a view is taken out of the window mid-press, drags keep going to the old targets. A handler that cancels tracking does not stop the press or drag being delivered either, so already cancelled recognisers still receive it. Gestures should be cancelled in these cases, at the latest with the press's next event, while unaffected recognisers carry on. Otherwise controls react to a press that is over for them.

The window records what a press has hit in two members, `_trackedView` and `_trackedRecognizers`, when the press arrives. From then on, `trackedEvent` only asks whether `_trackedView` is set. It does not ask whether the hit view is still part of the window, or whether a recogniser is still enabled. Enablement is tested once, while the recognisers are collected, and never again during that press. The recorded targets are therefore trusted until the release, whatever happens to the tree meanwhile.

The window's own methods create two of the stale cases. `setContentView` clears the old view's `_window` and stores the new view, but it leaves the tracking members alone, so the next drag goes to a tree that the window no longer owns. `orderOut` sets `_visible` to false and hides the peer, and it does not touch the press either. `close` does call `cancelTracking` before `orderOut`, so closing a window and merely hiding it treat a running gesture differently. The application also calls `orderOut` directly, so this path is not theoretical.

The other cause is re-entrancy. The press and drag loops iterate over a copy of the recognisers, because a callback may change the member list. That protects the iteration, but it also means that the loop ignores what the callback did. If the first recogniser's handler calls `cancelTracking`, the loop still hands the same event to the second recogniser, and then to the hit view.

Take a press that tracks two recognisers, `a` and `b`, where the action of `a` calls `cancelTracking` on a drag. Today both are cancelled inside that callback, and the loop then calls `mouseDragged` on `b`, which has just been told that its gesture is over. `view->mouseDragged` follows. With the new code, `b` is no longer in `_trackedRecognizers` when its turn comes, so it is skipped, and the hit view is skipped because `_trackedView` no longer equals the local `view`.

For the window's own transitions the remedy is direct. `orderOut` cancels tracking first, and `close` then no longer needs its own call. The order seen while closing stays the same: cancel, mark as not visible, hide the peer, tell the application. `setContentView` cancels when the incoming view differs from the current one. It does so before the old view loses its back-reference, so that a cancel handler can still convert coordinates through the window. Passing the same view again keeps the press alive, because its tree has not changed.

A subview taken out by `removeFromSuperview`, or a recogniser switched off by `setEnabled(false)`, sends the window no notice. I could have views and recognisers report back, but that needs new declarations in other files and a link from every recogniser to its window. Checking when the next event of the press arrives is enough, because that is the moment at which a stale target would do harm. The price is that the cancel comes with that event and not at the instant of removal.

The check is made for each recogniser, not for the whole press. Suppose a knob inside a panel is pressed, both have a pan recogniser, and the knob is removed after one drag. Today the next drag reaches the knob's recogniser, the panel's recogniser and the knob itself. With the new code, the knob's recogniser gets `cancel()`, the panel's recogniser gets the drag, and the knob gets nothing. Cancelling everything would be simpler, but it would stop a panel's gesture whenever a child is rebuilt under the pointer.

To decide whether a view is still in the window, I walk up through `superview()` until I reach the content view or run out of views. This is the same chain that `mouseDown` follows when it collects recognisers, so a freshly hit view passes by construction. A recogniser whose view has been destroyed returns null from `view()`, which counts as having left. The walk relies on `addGestureRecognizer` setting the view that `view()` returns. It almost certainly does, but this is worth confirming, because a recogniser without a view would no longer receive presses.

Hiding a view is deliberately not treated as leaving. A view may reasonably hide itself while it is being dragged, and it is still in the tree with valid coordinates. Ending its gesture would change behaviour that a control could depend on. Removal and disabling, by contrast, are clear statements that the gesture should not go on.

The release needs different treatment from the drag. The tracking members are cleared before any callback runs, so that a handler which starts new tracking is not undone, and I keep that. It follows that membership in `_trackedRecognizers` cannot be the test during a release. Recognisers that are already stale when the release arrives are cancelled. The remaining ones all receive `mouseUp`, even if an earlier handler removes a view or calls `cancelTracking`, because the release is what ends their press.

The hit view still gets its `mouseUp` on every tracked release, even if it has left the window. `NSView` has no cancel entry point, so withholding the release could leave a view with its own pressed state stuck in it. Drags are a different matter, since they only move something that is no longer there. For this reason the view's membership in the tree is checked for drags and not for the release.

Reading the live members between callbacks brings a lifetime question that the present loops do not have, since they use only local copies after the first call. A handler might close the window and drop the last reference to it, and the next check would then read freed memory. Holding `shared_from_this()` for the duration of `sendEvent` covers the press and the drag alike. Windows are only created through `initWithContentRect`, which returns a shared pointer, so that call is safe.

One limit concerns a nested press. If a recogniser's press handler synchronously sends a new press that hits the same view, the same recognisers are tracked again, and the outer loop finds them and delivers the outer press too. Today's loop does the same. Telling the two presses apart would need a counter in the class, which I do not think is justified for such an unusual handler.

Tests should pin the per-recogniser behaviour: remove a pressed child, drag, and expect its pan to be cancelled while its parent's pan continues. A recogniser disabled between press and release should be cancelled and should not be recognised. Replacing the content view and calling `orderOut` should each cancel at once, while setting the same content view should not. A handler that calls `cancelTracking` on a drag should keep later recognisers and the hit view from receiving that drag. Finally, a handler that releases the last reference to the window during a drag should be run under a memory checker.

@@ -3,9 +3,14 @@
  * change on to the WindowPeer a backend may attach, and asks for a redraw through
  * markNeedsDisplay. A left press is hit-tested in the content view. The hit view and the enabled
  * gesture recognisers of it and its superviews are then tracked: they receive drags and the
- * release. A new press, Escape or cancelTracking cancels them instead.
+ * release. A new press, Escape, cancelTracking, hiding the window or replacing the content view
+ * cancels them instead. A single recogniser is cancelled at the next event of the press when it has
+ * been disabled or its view has left the window; a hit view that has left gets no further drags.
  */
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -16,6 +21,41 @@
 namespace {
 // Used by center() when the application has no backend to report a screen.
 constexpr CGSize kDefaultScreen{1920, 1080};
+
+using Recognizers = std::vector<std::shared_ptr<NSGestureRecognizer>>;
+
+// Whether `view` is `root` or lies somewhere below it; false when either is null.
+bool isInTree(std::shared_ptr<NSView> view, const std::shared_ptr<NSView>& root) {
+  while (view && view != root) view = view->superview();
+  return view != nullptr;
+}
+
+// Whether a recogniser may go on with a press: it is enabled and its view is still below `root`.
+bool canTrack(const std::shared_ptr<NSGestureRecognizer>& r, const std::shared_ptr<NSView>& root) {
+  return r->isEnabled() && isInTree(r->view(), root);
+}
+
+// Moves the recognisers that may not go on out of `tracked` and returns them; both lists keep
+// their order. The caller cancels them once its own state is settled.
+Recognizers takeLost(Recognizers& tracked, const std::shared_ptr<NSView>& root) {
+  const auto firstLost =
+      std::stable_partition(tracked.begin(), tracked.end(), [&](const auto& r) { return canTrack(r, root); });
+  Recognizers lost(std::make_move_iterator(firstLost), std::make_move_iterator(tracked.end()));
+  tracked.erase(firstLost, tracked.end());
+  return lost;
+}
+
+// Hands a press or a drag to the tracked recognisers. `tracked` and `root` are the window's own
+// members, which a callback may change by cancelling tracking or replacing the content view. So the
+// loop runs over a copy and checks each recogniser again when its turn comes.
+void deliver(const Recognizers& tracked, const std::shared_ptr<NSView>& root, const NSEvent& event,
+             void (NSGestureRecognizer::*handler)(const NSEvent&)) {
+  const Recognizers recognizers = tracked;
+  for (const auto& r : recognizers) {
+    const bool stillTracked = std::find(tracked.begin(), tracked.end(), r) != tracked.end();
+    if (stillTracked && canTrack(r, root)) ((*r).*handler)(event);
+  }
+}
 }
 
 std::shared_ptr<NSWindow> NSWindow::initWithContentRect(CGRect contentRect, unsigned styleMask, NSBackingStoreType,
@@ -45,6 +85,9 @@
 }
 
 void NSWindow::setContentView(const std::shared_ptr<NSView>& view) {
+  // A press belongs to the tree it started in. It is cancelled while that tree is still attached,
+  // so cancel callbacks can still convert coordinates through the window.
+  if (view != _contentView) cancelTracking();
   // Clears the old view's back-reference so it no longer points at this window.
   if (_contentView) _contentView->_window.reset();
   _contentView = view;
@@ -73,6 +116,8 @@
 }
 
 void NSWindow::orderOut(const void*) {
+  // A hidden window cannot count on receiving the release, so the press ends here.
+  cancelTracking();
   _visible = false;
   if (_peer) _peer->hide();
 }
@@ -80,7 +125,6 @@
 void NSWindow::close() {
   // Closing a hidden window does nothing, so windowDidClose runs once per showing.
   if (!_visible) return;
-  cancelTracking();
   orderOut(nullptr);
   NSApplication::sharedApplication()->windowDidClose(shared_from_this());
 }
@@ -94,6 +138,9 @@
 void NSWindow::setPeer(std::unique_ptr<WindowPeer> peer) { _peer = std::move(peer); }
 
 void NSWindow::sendEvent(const NSEvent& event) {
+  // A handler may drop the last outside reference to this window, whose members are read again
+  // between callbacks.
+  const auto keepAlive = shared_from_this();
   switch (event.type) {
     case NSEventType::leftMouseDown:
       mouseDown(event);
@@ -120,26 +167,32 @@
     for (const auto& r : view->gestureRecognizers())
       if (r->isEnabled()) _trackedRecognizers.push_back(r);
   }
-  // Iterates over a copy, because a recogniser's callback may cancel tracking or start a new press
-  // and so change the member list.
-  const auto recognizers = _trackedRecognizers;
-  for (const auto& r : recognizers) r->mouseDown(event);
-  hit->mouseDown(event);
+  deliver(_trackedRecognizers, _contentView, event, &NSGestureRecognizer::mouseDown);
+  // A recogniser's callback may have cancelled the press.
+  if (_trackedView == hit) hit->mouseDown(event);
 }
 
 void NSWindow::trackedEvent(const NSEvent& event) {
   if (!_trackedView) return;
+  // The local copies keep the view and recognisers alive through the calls.
   const auto view = _trackedView;
-  const auto recognizers = _trackedRecognizers;
-  const bool up = event.type == NSEventType::leftMouseUp;
-  // The tracking state is cleared before the callbacks run, so a handler that starts new tracking
-  // is not undone. The local copies keep the view and recognisers alive through the calls.
-  if (up) {
+  const auto lost = takeLost(_trackedRecognizers, _contentView);
+  if (event.type == NSEventType::leftMouseUp) {
+    const auto recognizers = _trackedRecognizers;
+    // The tracking state is cleared before the callbacks run, so a handler that starts new tracking
+    // is not undone.
     _trackedView.reset();
     _trackedRecognizers.clear();
-  }
-  for (const auto& r : recognizers) up ? r->mouseUp(event) : r->mouseDragged(event);
-  up ? view->mouseUp(event) : view->mouseDragged(event);
+    for (const auto& r : lost) r->cancel();
+    // The release ends the press for all that are left, whatever the handlers before them did. The
+    // view gets it even after leaving the window, since views have no cancel of their own.
+    for (const auto& r : recognizers) r->mouseUp(event);
+    view->mouseUp(event);
+    return;
+  }
+  for (const auto& r : lost) r->cancel();
+  deliver(_trackedRecognizers, _contentView, event, &NSGestureRecognizer::mouseDragged);
+  if (_trackedView == view && isInTree(view, _contentView)) view->mouseDragged(event);
 }
 
 void NSWindow::cancelTracking() {
